The tests for an operator stop leave gaps. A stop during an exchange that gets no answer is checked only for the departures document, not for the arrivals document or the day closing. Nothing checks that a stop during an answered departures submission keeps the closing from being sent, or that a stop on the second day names that day. The tests should cover these cases, with the exact sequence of calls. They should also check that a failed submission, when nobody asks for a stop, is not blamed on the operator. Operators rely on this message to know what the service may hold.

The message after an operator stop answers one question: what may the service already hold? There are two kinds of answer. Either the last exchange got its response and nothing else went out, or an exchange was under way and its response never came. I want both kinds checked for the document submissions and the day closing, because the operator decides what to do next from this text.

Today the parameterized test handles only the first kind. Its two rows stop while the departures document is being built and during a closing that returns. The second kind lives in a separate test, which scripts a failure at `SendMovements P <02/03/2026 P>` and requests the stop at the same call. An abandoned arrivals submission and an abandoned closing are therefore untested, although their names in the message differ from that of the departures document.

The separate test is also weaker than the parameterized one on the calls. It only checks that `script.calls.back()` is `DoLogout`. If the run sent something else between the abandoned submission and the logout, that check would still pass. The parameterized test compares the whole sequence, which is what proves that nothing more is sent.

I could copy the separate test twice, once for the arrivals and once for the closing, but that repeats a long setup for a difference of one call and one phrase. A common fixture would shorten the setup, yet it would still leave two test bodies for what is really one rule. The better course is to let `StopRow` say whether the stopped step is answered, and to keep a single body for both kinds.

So `StopRow` gets a `bool answered`, placed right after `rule`, and both existing rows set it to `true`. When it is `false`, the body sets `script.failAt` to the same call as `stopAt`. The recording step records the call, runs `onCall`, and only then compares the call with `failAt`. The stop is therefore already requested when the step throws, which is what a transport that gives up because of the stop looks like to the run.

The checks on the message have to differ between the two kinds. An answered row knows the complete text, so it keeps the exact comparison of the prompt and the search in the answers box. For an unanswered exchange, the present test fixes only the beginning, up to `risposta NON ricevuta`. I keep that limit by comparing the first `told.size()` characters of the prompt with `told`. A failed `EXPECT_EQ` on those strings also prints both of them.

I do not demand the unanswered text in the answers box. The run probably writes the same sentence there, but the present test for that case does not claim it, and I would have to check it before making it an expectation. The answered rows lose nothing by this.

Take the abandoned closing as an example. The row has `stopAt` equal to `CloseDay 02/03/2026` and `answered` equal to `false`. With the present body the step would return normally, and the message would say that the closing had its answer, which is the existing closing row. With `failAt` set as well, the same call throws after the request. The calls are the same seven, ending with `CloseDay 02/03/2026` and `DoLogout`, but the message must begin its second line with `In corso: la chiusura della giornata 02/03/2026, risposta NON ricevuta`.

The abandoned departures submission becomes a row too, so the case checked today stays checked. Its range grows from one day to the two days that the parameterized body uses. That makes the case stricter: the expected calls stop at `SendMovements P <02/03/2026 P>` and then hold only `DoLogout`, so a closing or a second day slipping through would fail the row.

Two more answered rows are worth having. In the first, the stop comes during the departures submission and its answer arrives. The next exchange would be the closing, and `ExportRun` promises that no further exchange starts once the stop is set. The row expects `DoLogout` straight after `SendMovements P <02/03/2026 P>`, and a message that names `il documento delle partenze del 02/03/2026` as the last answered exchange.

In the other, the stop comes at `ExportStays 03/03/2026 03/03/2026 P`, after a complete first day. The last answered exchange is then the arrivals submission of 03/03/2026, and the message must carry that date. Both present rows stop on the first day, so a message that always used the first day of the range would satisfy them. This row would catch it. The comment saying that every row stops on the first day is no longer true, so I reword it.

I leave out some other moments on purpose. A stop during the login raises the question of how the message names a session without documents, and a stop during the closing of the last day raises the question of whether the run still counts as interrupted. The text or outcome for these would be a guess on my part. An arrivals submission that is answered is similar: the run may or may not still build the departures document before it notices the stop, so an exact call list would not be safe.

The setup of the separate test is still useful for the opposite case. With the stop flag handed to the run but never requested, a failure at the same departures submission must still end in `RunOutcome::Interrupted`, with the logout as the last call and one message box. What must not appear is `kOperatorStopLine`. Without such a check, a run that treated any failure as an operator stop whenever a flag was attached would pass all the stop rows.

For that control I assert only that the operator's line is absent from the prompt, and not the full wording of an ordinary failure, which is a different subject from the stop. The test gets a new name to match what it now says. The program's own code needs nothing, because the expectations rest on wording that the present tests already fix and on the promises that `ExportRun` makes about a stop.

@@ -19,9 +19,11 @@
 
 using V = std::vector<std::string>;
 
-// One stop case. said is also expected somewhere in the answers box.
+// One stop case. In an answered row said is the whole rest of the message and is also expected
+// somewhere in the answers box; in an unanswered row it is how the rest of the message begins.
 struct StopRow {
     const char* rule;
+    bool answered;       // false: the step is abandoned once the stop comes, and throws
     std::string stopAt;  // the recorded call during which the stop comes
     V calls;
     std::string said;  // the line after "Esportazione interrotta dall'operatore."
@@ -29,8 +31,9 @@
 
 class OperatorStop : public ::testing::TestWithParam<StopRow> {};
 
-// The stop is requested inside the named step, which still returns normally. The run must then
-// send nothing more, log out, and name the last exchange and whether it was answered.
+// The stop is requested inside the named step, which then returns normally in an answered row and
+// throws in an unanswered one. Either way the run must send nothing more, log out, and name the
+// last exchange and whether it was answered.
 TEST_P(OperatorStop, SendsNothingMoreLogsOutAndSaysWhatWasUnderWay) {
     const StopRow& r = GetParam();
     test::TempDir dir;
@@ -48,44 +51,88 @@
     script.onCall = [&](const std::string& call) {
         if (call == r.stopAt) stop.request();
     };
+    // The transport gives up the exchange under way once the stop comes. The recording step runs
+    // onCall ahead of the failAt check, so the stop is set before the scripted throw.
+    if (!r.answered) script.failAt = r.stopAt;
     ExportRun run(state, files, dialogs, monitor, test::recordingFactory(script));
     // The run gets a pointer to the stop flag, and stop outlives run in this scope.
     run.setStopRequest(&stop);
     RunView view;
-    // The range has two days, but every row stops on the first, so the expected calls hold no
-    // second day and end with DoLogout.
+    // The range has two days and every row stops before the second is over, so the expected calls
+    // hold nothing after the stopped step but DoLogout.
     EXPECT_EQ(run.run({"02/03/2026", "03/03/2026", true}, view), RunOutcome::Interrupted);
     EXPECT_EQ(script.calls, r.calls);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].prompt,
-              std::string("Esportazione interrotta dall'operatore.\r\n") + r.said);
-    EXPECT_NE(monitor.boxes[kAnswersBox].find(r.said), std::string::npos);
+    const std::string& prompt = dialogs.boxes[0].prompt;
+    const std::string told = std::string("Esportazione interrotta dall'operatore.\r\n") + r.said;
+    if (r.answered) {
+        EXPECT_EQ(prompt, told);
+        EXPECT_NE(monitor.boxes[kAnswersBox].find(r.said), std::string::npos);
+    } else {
+        // The message may go on about the missing answer; only its beginning is fixed here.
+        EXPECT_EQ(prompt.substr(0, told.size()), told);
+    }
 }
 
 // If the stop comes while the departures document is being built, that document is never
 // submitted, and the message names the answered arrivals submission. If it comes during a closing
-// that returned, the message names that closing.
+// that returned, the message names that closing. A stop during the answered departures submission
+// keeps the closing from being sent, and a stop on the second day names the second day. The
+// abandoned exchanges are named as under way and unanswered.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OperatorStop,
     ::testing::Values(
-        StopRow{"while_the_departures_document_is_built",
+        StopRow{"while_the_departures_document_is_built", true,
                 "ExportStays 02/03/2026 02/03/2026 P",
                 {"DoLogin", "ExportStays 02/03/2026 02/03/2026 A", "SendMovements A <02/03/2026 A>",
                  "ExportStays 02/03/2026 02/03/2026 P", "DoLogout"},
                 "Nessuno scambio in corso; l'ultimo, il documento degli arrivi del 02/03/2026, "
                 "ha avuto risposta. Nient'altro è stato inviato."},
-        StopRow{"during_a_day_closing_whose_answer_came",
+        StopRow{"during_a_day_closing_whose_answer_came", true,
                 "CloseDay 02/03/2026",
                 {"DoLogin", "ExportStays 02/03/2026 02/03/2026 A", "SendMovements A <02/03/2026 A>",
                  "ExportStays 02/03/2026 02/03/2026 P", "SendMovements P <02/03/2026 P>",
                  "CloseDay 02/03/2026", "DoLogout"},
                 "Nessuno scambio in corso; l'ultimo, la chiusura della giornata 02/03/2026, ha "
-                "avuto risposta. Nient'altro è stato inviato."}),
+                "avuto risposta. Nient'altro è stato inviato."},
+        StopRow{"during_a_departures_submission_whose_answer_came", true,
+                "SendMovements P <02/03/2026 P>",
+                {"DoLogin", "ExportStays 02/03/2026 02/03/2026 A", "SendMovements A <02/03/2026 A>",
+                 "ExportStays 02/03/2026 02/03/2026 P", "SendMovements P <02/03/2026 P>",
+                 "DoLogout"},
+                "Nessuno scambio in corso; l'ultimo, il documento delle partenze del 02/03/2026, "
+                "ha avuto risposta. Nient'altro è stato inviato."},
+        StopRow{"while_the_second_days_departures_document_is_built", true,
+                "ExportStays 03/03/2026 03/03/2026 P",
+                {"DoLogin", "ExportStays 02/03/2026 02/03/2026 A", "SendMovements A <02/03/2026 A>",
+                 "ExportStays 02/03/2026 02/03/2026 P", "SendMovements P <02/03/2026 P>",
+                 "CloseDay 02/03/2026", "ExportStays 03/03/2026 03/03/2026 A",
+                 "SendMovements A <03/03/2026 A>", "ExportStays 03/03/2026 03/03/2026 P",
+                 "DoLogout"},
+                "Nessuno scambio in corso; l'ultimo, il documento degli arrivi del 03/03/2026, "
+                "ha avuto risposta. Nient'altro è stato inviato."},
+        StopRow{"during_an_abandoned_arrivals_submission", false,
+                "SendMovements A <02/03/2026 A>",
+                {"DoLogin", "ExportStays 02/03/2026 02/03/2026 A", "SendMovements A <02/03/2026 A>",
+                 "DoLogout"},
+                "In corso: il documento degli arrivi del 02/03/2026, risposta NON ricevuta"},
+        StopRow{"during_an_abandoned_departures_submission", false,
+                "SendMovements P <02/03/2026 P>",
+                {"DoLogin", "ExportStays 02/03/2026 02/03/2026 A", "SendMovements A <02/03/2026 A>",
+                 "ExportStays 02/03/2026 02/03/2026 P", "SendMovements P <02/03/2026 P>",
+                 "DoLogout"},
+                "In corso: il documento delle partenze del 02/03/2026, risposta NON ricevuta"},
+        StopRow{"during_an_abandoned_day_closing", false,
+                "CloseDay 02/03/2026",
+                {"DoLogin", "ExportStays 02/03/2026 02/03/2026 A", "SendMovements A <02/03/2026 A>",
+                 "ExportStays 02/03/2026 02/03/2026 P", "SendMovements P <02/03/2026 P>",
+                 "CloseDay 02/03/2026", "DoLogout"},
+                "In corso: la chiusura della giornata 02/03/2026, risposta NON ricevuta"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
-// The stop and a failure hit the same submission. The message must call it under way and
-// unanswered, and logout must still run.
-TEST(OperatorStopInFlight, AnAbandonedPostIsNamedAsUnanswered) {
+// A submission fails while the run watches a stop flag that nobody sets. The run is interrupted
+// and logs out all the same, but the message must not put the failure down to the operator.
+TEST(OperatorStopNotRequested, AFailedPostIsNotPutDownToTheOperator) {
     test::TempDir dir;
     test::writeHotelFiles(dir);
     LocalFileStore files(dir.path());
@@ -96,24 +143,15 @@
     test::RecordingMonitor monitor;
     test::StepScript script;
     StopRequest stop;
-    // The transport gives up the post under way once the stop comes.
+    // The post fails by itself: no stop is requested at any call.
     script.failAt = "SendMovements P <02/03/2026 P>";
-    // The stop is set before the scripted throw, because onCall runs ahead of the failAt check in
-    // the recording step.
-    script.onCall = [&](const std::string& call) {
-        if (call == script.failAt) stop.request();
-    };
     ExportRun run(state, files, dialogs, monitor, test::recordingFactory(script));
     run.setStopRequest(&stop);
     RunView view;
     EXPECT_EQ(run.run({"02/03/2026", "02/03/2026", true}, view), RunOutcome::Interrupted);
     EXPECT_EQ(script.calls.back(), "DoLogout");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].prompt.rfind(
-                  "Esportazione interrotta dall'operatore.\r\nIn corso: il documento delle "
-                  "partenze del 02/03/2026, risposta NON ricevuta",
-                  0),
-              0u)
+    EXPECT_EQ(dialogs.boxes[0].prompt.find(kOperatorStopLine), std::string::npos)
         << dialogs.boxes[0].prompt;
 }
 
